Fix the natural order for names whose numbers are written with different zero padding. A digit run is meant to sort by value, yet today a difference in leading zeros outranks everything after it: "a01b2" sorts before "a1b1", although 01 and 1 are the same number and 2 is greater than 1. Padded and unpadded names of one series therefore fall into separate blocks. Leading zeros should matter only between names that are otherwise equal, with more zeros still first. CompareFileNames and the sort keys must keep agreeing, and which names count as equal must not change.

The natural order is described as digit runs by value and text runs by collation, but the present code does not quite do that. CompareDigitRuns first compares significantDigits, then the digits themselves, and then, if the value is the same, leadingZeros. A difference in leadingZeros gives a nonzero result. CompareFileNames returns as soon as a run gives a nonzero result, so the padding of an early number decides the order before any later run is examined.

Take "a01b2" and "a1b1". The runs "a" are equal. The runs "01" and "1" both have one significant digit, and that digit is 1 in both. However, the first run has one leading zero and the second has none, so CompareDigitRuns returns -1 and CompareFileNames returns -1 with it. The runs "2" and "1" at the end are never compared. For a series with mixed padding, this places all names with "01" ahead of all names with "1", whatever number or text follows.

AppendFileNameKey has the same fault in its own form. For a digit run it writes the tag, the count of significant digits, the digits, and then 0xFFFFFFFF minus leadingZeros. In the example that last field is 0xFFFFFFFE for "01" and 0xFFFFFFFF for "1", and it stands in front of the bytes of "b" and of the last number. The key of "a01b2" is therefore smaller at that point, which matches the comparison, but both have the wrong order. The comparison and the keys have to change together, because the order of the keys is documented to be the order of CompareFileNames and a fuzz check compares the two signs.

Simply ignoring leading zeros is not an option. CompareFileNames promises 0 only for names whose digit runs are identical, and the intake code compares a FileNameKey with a stored key for equality to find matching entries. If "a01" and "a1" had equal keys, two different names would be taken for the same one. The zeros must stay in both the comparison and the key, but with the lowest rank.

In the comparison I split the two questions. CompareDigitValues answers only which value is greater, still digit by digit so that a run of any length works. CompareLeadingZeros keeps the present rule that more zeros come first. CompareFileNames remembers the result for the first digit run whose leading zeros differ and goes on. If a later run differs, that run decides. If one name has more tokens, the shorter one comes first, as it does now. Only when both names have the same number of tokens and no run has decided does the function return the remembered result, which is 0 if the padding is the same everywhere.

For "a01b2" and "a1b1" the remembered result is -1 after the second token, but then 2 against 1 returns 1, so "a1b1" comes first. For "a01b1" and "a1b1" nothing else differs, so the result is still -1, as before. The token count now also outranks padding: "a1" against "a01b" gives 1 today because of the zero, and will give -1 because "a1" ends first.

In the key, the zero fields move behind kEndTag, one 32-bit field for each digit run, in the order of the runs. Bytewise comparison then reaches them only if everything up to the end tag is equal, and the first differing field decides, exactly as in CompareFileNames. In the example, the keys now differ first at the digit of the last run, '2' against '1'. The zero fields are 0xFFFFFFFE and 0xFFFFFFFF for the first name, and 0xFFFFFFFF twice for the second, but they are not reached.

The keys also have to stay prefix-free, because several of them can share one buffer. Two keys that agree up to the end tag have the same sequence of tags and hence the same number of digit runs, so the same number of fixed-width fields follows. Two keys that differ earlier are already separated there, since the digit count fixes the length of the digits and the collator's key is self-delimiting. A key keeps its total length, because the same fields are written in another place. The tokens are needed twice, so I hold them in a local vector instead of cutting the name again. The comments on the token tags and on the key fields have to describe the new layout.

A test should pin "a1b1" before "a01b2", "a1" before "a01b", and "a01b1" before "a1b1", each through CompareFileNames in both directions and through the sign of the key comparison. A pair such as "a01b1" and "a1b01" shows that the first differing padding decides: the result is -1. Names made only of zeros, "0" and "00", should remain different, with "00" first. Any existing expectation that ranks padding above a later run still has to be checked, since that is the behaviour being corrected.

@@ -6,7 +6,8 @@
 namespace quillon {
 namespace {
 
-int CompareDigitRuns(const NameToken& p, const NameToken& q) {
+// Two digit runs by value alone: 0 for "01" and "1".
+int CompareDigitValues(const NameToken& p, const NameToken& q) {
   if (p.significantDigits != q.significantDigits)
     return p.significantDigits < q.significantDigits ? -1 : 1;
   // Digit by digit from the left; never through a machine integer, so runs
@@ -14,6 +15,11 @@
   const auto pDigits = p.text.substr(p.leadingZeros);
   const auto qDigits = q.text.substr(q.leadingZeros);
   if (const int c = pDigits.compare(qDigits); c != 0) return c < 0 ? -1 : 1;
+  return 0;
+}
+
+// Two digit runs of the same value: more leading zeros sort first.
+int CompareLeadingZeros(const NameToken& p, const NameToken& q) {
   if (p.leadingZeros != q.leadingZeros) return p.leadingZeros > q.leadingZeros ? -1 : 1;
   return 0;
 }
@@ -23,7 +29,9 @@
 }
 
 // Token tags: a digit run sorts before a text run at the same position, and
-// the end of the name (0) before both, so that fewer tokens sort first.
+// the end of the name (0) before both, so that fewer tokens sort first. The
+// leading zeros of the digit runs follow the end tag, so that they count only
+// between names that are otherwise equal.
 constexpr char kEndTag = 0;
 constexpr char kDigitTag = 1;
 constexpr char kTextTag = 2;
@@ -34,14 +42,18 @@
   const std::vector<NameToken> xTokens = x.Tokens();
   const std::vector<NameToken> yTokens = y.Tokens();
   const std::size_t n = std::min(xTokens.size(), yTokens.size());
+  // The order by the first digit run whose leading zeros differ, 0 if there
+  // is none so far. It decides only when nothing else does.
+  int zeros = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const NameToken& p = xTokens[i];
     const NameToken& q = yTokens[i];
     if (p.isNumber != q.isNumber) return p.isNumber ? -1 : 1;
-    const int c = p.isNumber ? CompareDigitRuns(p, q) : CompareNames(p.text, q.text);
+    const int c = p.isNumber ? CompareDigitValues(p, q) : CompareNames(p.text, q.text);
     if (c != 0) return c;
+    if (p.isNumber && zeros == 0) zeros = CompareLeadingZeros(p, q);
   }
-  if (xTokens.size() == yTokens.size()) return 0;
+  if (xTokens.size() == yTokens.size()) return zeros;
   return xTokens.size() < yTokens.size() ? -1 : 1;
 }
 
@@ -54,21 +66,28 @@
 
 void AppendFileNameKey(const CFileNameX& x, const NameCollator& collator, std::string* out) {
   std::string& key = *out;
-  for (const NameToken& token : x.Tokens()) {
+  const std::vector<NameToken> tokens = x.Tokens();
+  for (const NameToken& token : tokens) {
     if (token.isNumber) {
-      // Fixed-width fields keep the key prefix-free: count of significant
-      // digits, the digits themselves, then fewer leading zeros sorting last.
+      // The value alone: the count of significant digits, which also tells
+      // where the run ends, then the digits themselves.
       key.push_back(kDigitTag);
       AppendBigEndian32(static_cast<std::uint32_t>(token.significantDigits), &key);
       for (std::int32_t i = token.leadingZeros; i < token.length; ++i)
         key.push_back(static_cast<char>(token.text[i]));
-      AppendBigEndian32(0xFFFFFFFFu - static_cast<std::uint32_t>(token.leadingZeros), &key);
     } else {
       key.push_back(kTextTag);
       collator.AppendKey(token.text, &key);
     }
   }
   key.push_back(kEndTag);
+  // One fixed-width field per digit run, fewer leading zeros sorting last.
+  // Keys that are equal up to the end tag have equally many digit runs, hence
+  // equally many fields, which keeps the key prefix-free.
+  for (const NameToken& token : tokens) {
+    if (token.isNumber)
+      AppendBigEndian32(0xFFFFFFFFu - static_cast<std::uint32_t>(token.leadingZeros), &key);
+  }
 }
 
 std::vector<std::size_t> NaturalOrder(const std::vector<std::shared_ptr<CFileNameX>>& files) {
